On standard input read from a socket that keeps records, a record that exactly fills the larger input buffer fits or not depending on whether the previous one ended in a CR. Make it fit either way, so that valid input is not refused; keep the size limit itself.

The comment on `large_input` promises that a record fits whole, but `refill` does not quite honour that. When the previous block ended in a byte whose meaning depends on what follows, such as a CR, `restore_pending` puts that byte at the start of the buffer and `have` becomes 1. The read then asks for `st.size - have` bytes. `large_input` is `kLargeBufferSize` bytes, which is 65536, and `st.size` is probably that same number, so the next record gets only 65535 bytes of room. A socket that keeps records does not hand over the remainder on a later read, so a record one byte too long for the room is lost. That probably shows as a read failure, and programs that loop on `ready(in)` until it is empty then stop early.

Take a first record of `abc` and a CR, then a record of 65536 bytes. Today the second read offers 65535 bytes and the record does not fit, although the same record after `abc` alone has `have` at 0 and does fit. With one spare byte in `large_input`, the second read offers 65536 bytes starting at offset 1. The block may then hold 65537 bytes, which is exactly the new array size.

I considered handing the CR over early to free the space, but a LF at the start of the next record would then no longer join it as one line end. Simply enlarging the buffer and still subtracting `have` would only move the limit, which would still depend on the previous record. So the read into `large_input` always asks for `kLargeBufferSize`, and a record of 65537 bytes is too long in both cases, as it is now. A stream that uses another buffer has no spare byte, so it keeps `st.size - have`.

Regular files on standard input use the same buffer, so a read after a pending byte asks for one byte more there. Their text does not depend on the size of the reads. I still have to check that nothing else relies on the exact size of `large_input`. A test should send a short record ending in a CR and then one of 65536 bytes, once starting with a LF and once not, and expect every character with no error. It should also pin that 65537 bytes are still refused with and without the CR before them.

@@ -21,7 +21,18 @@
 
 // A regular file is read to its end whatever the size of the reads, and a
 // record must fit whole: standard input reads these into a larger buffer.
-constinit unsigned char large_input[kLargeBufferSize];
+// Its spare byte holds the one left pending by the block before, so that
+// whether a record fits never depends on how the last one ended.
+constexpr std::size_t kPendingRoom = 1;
+constinit unsigned char large_input[kPendingRoom + kLargeBufferSize];
+
+// How many bytes the next read asks for, when the block already starts with
+// `have` restored bytes. In the larger buffer these take the spare byte and
+// nothing from the read; in any other buffer they share its size.
+std::size_t room_to_read(const State& st, std::size_t have) {
+    if (st.buf == large_input) return kLargeBufferSize;
+    return st.size - have;
+}
 
 // What a read returns when a noted interrupt, not the source, ended the
 // input.
@@ -232,7 +243,7 @@
         return 0;
     }
     std::size_t have = restore_pending(st);
-    ssize_t r = read_some(st, st.buf + have, st.size - have);
+    ssize_t r = read_some(st, st.buf + have, room_to_read(st, have));
     // A byte left pending came before the failure: it is read first.
     if (r < 0 && r != kInterrupted) st.read_failure = static_cast<int>(-r);
     std::size_t n = r > 0 ? have + static_cast<std::size_t>(r) : at_end(st, have, r < 0);
